The Code window tests do not cover closing a window whose text has unsaved changes. A close that silently dropped the user's typing, or ignored the answer to the question, would go unnoticed. Please cover Cancel, No and Yes when the document is closed, and Cancel and No when the window itself is unloaded. Check the caption, the text in the window and the file on disk.

CloseHidesAndRemembersItsPlace writes "one\n", opens it with EDITWNDOPEN and unloads the window without typing anything, so that close has no reason to ask a question. The case where a user can lose work is a close while the caption still carries " *", and I want that pinned down. The contract of EDITWNDCLOSE is that it asks about changes and empties the window, and that a window which still has a name afterwards was kept by the user. Both halves of that can be checked through caption(), GetText and the bytes on disk.

There are two ways to close, and I give each its own test. EDITWNDCLOSE is what a command of the program calls, while Unload sends a close event that the window function may veto. Unload probably ends up in EDITWNDCLOSE, but a mistake in passing on the veto would show only on the Unload path. Adding a typed character to CloseHidesAndRemembersItsPlace would be shorter, but it would mix the question about changes with the hiding and the saved position, and a failure would be harder to read.

For the direct close, the file holds "one\n" and the test types x. With "&Cancel" I expect the caption to be the path followed by " *" and the text to be "one\nx". A second close answered with "&No" must leave an empty caption and an empty text, with "one\n" still on disk. Then the test opens the file again, types y and answers "&Yes", after which the disk must hold "one\ny" and the caption must be empty. The y directly after "one\n" also shows that the x thrown away earlier has not come back. If EDITWNDCLOSE emptied a changed window without asking, CloseHidesAndRemembersItsPlace would still pass because its text is unchanged, whereas the new test would fail at the first caption check.

For Unload, the same typed x is first kept by "&Cancel" and then dropped by "&No". After No the window must be hidden, its caption empty and the file unchanged. I do not repeat Yes here, because the direct close already covers the saving. After Cancel I check the caption and the text but not GetVisible: the window probably stays on screen, but the contract speaks only of the name that remains, so I do not want to assert more than that.

Both tests count the entries in asked. The scripted view answers with an empty string once answers has run out, so a surplus question would otherwise pass unnoticed. With one question expected for each close, the count is 1 after the cancelled Unload and 2 after the two direct closes. I leave the wording of the question alone, since these tests are about what each answer does. The tests need no new include or helper, because type, write, read, answers and asked all come from the fixture.

@@ -95,6 +95,29 @@
     EDITWNDOPEN(SDIEdit, a, false, 0);
     EXPECT_EQ(caption(), a);
     EXPECT_EQ(read(b), "two\ny");
+}
+
+TEST_F(CodeWindow, CloseAsksAboutAChangeAndDoesAsAnswered) {
+    const std::string file = write("a.txt", "one\n");
+    EDITWNDOPEN(SDIEdit, file, false, 0);
+    type("x");
+    // Cancel keeps the file and its unsaved x; No then empties the window and leaves the disk alone.
+    answers = {"&Cancel", "&No"};
+    EDITWNDCLOSE(SDIEdit, false);
+    EXPECT_EQ(caption(), file + " *");
+    EXPECT_EQ(GetText(SDIEdit), "one\nx");
+    EDITWNDCLOSE(SDIEdit, false);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(caption(), "");
+    EXPECT_EQ(GetText(SDIEdit), "");
+    EXPECT_EQ(read(file), "one\n");
+    // Yes writes the typed text before the window is emptied.
+    EDITWNDOPEN(SDIEdit, file, false, 0);
+    type("y");
+    answers = {"&Yes"};
+    EDITWNDCLOSE(SDIEdit, false);
+    EXPECT_EQ(caption(), "");
+    EXPECT_EQ(read(file), "one\ny");
 }
 
 // 4000000 bytes is the largest size that loads. The refused file names the limit in its message
@@ -240,6 +263,22 @@
     }
 }
 
+TEST_F(CodeWindow, UnloadAsksAboutAChangeToo) {
+    const std::string file = write("a.txt", "one\n");
+    EDITWNDOPEN(SDIEdit, file, false, 0);
+    type("x");
+    answers = {"&Cancel", "&No"};
+    Unload(SDIEdit);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(caption(), file + " *");
+    EXPECT_EQ(GetText(SDIEdit), "one\nx");
+    // No lets the window go, and the x with it.
+    Unload(SDIEdit);
+    EXPECT_FALSE(GetVisible(SDIEdit));
+    EXPECT_EQ(caption(), "");
+    EXPECT_EQ(read(file), "one\n");
+}
+
 TEST_F(CodeWindow, CloseHidesAndRemembersItsPlace) {
     const std::string file = write("a.txt", "one\n");
     EDITWNDOPEN(SDIEdit, file, false, 0);
